The ETH price refresh and the gas price refresh each carry their own copy of the same steps: await the request, report a network failure, give up when the feeds are gone or the status is not a success, read the JSON and report a malformed body. The copies have to agree, above all on the check that the feeds still exist, and a correction to one is easily forgotten in the other. Keep these steps in one place for both refreshes. The stderr texts, the values kept after a failure and the listener calls must stay as they are.

Both refreshPrice and refreshGas build an HttpRequest and then run the same sequence. They await platform::fetch inside a try block, and on HttpError they write to stderr if s->alive is still true. They stop if the feeds are dead or isOk rejects the status, and finally they call platform::readJson inside a second try block that reports JsonError. The copies differ in two respects only: the prefix of the stderr text, and the early exit, which is co_return s->price in one and a bare co_return in the other.

The part that worries me most in this sequence is the alive test. A request holds a share of the State and can outlive the MarketFeeds object, so after the await the code must not write the state or call the listener unless that flag is still set. Today this rule is written out twice, and only the price copy has a comment that explains it. Whoever adjusts the handling of an answer has to remember both copies, and nothing would fail to compile if one of them were missed.

I move the sequence into a coroutine, fetchJson, which takes the share, the request and the error prefix. It stays in the file's unnamed namespace, so the header does not change. The try block covers both the await and the reading, with one catch clause for HttpError and one for JsonError. I keep two clauses instead of catching their common base std::runtime_error, because that would also swallow unrelated runtime errors that currently propagate out of the refresh. The HttpError clause still needs its alive test, since the feeds can disappear before the failure arrives. The JsonError clause needs none, because the body is read only after that test has passed.

The remaining question is how fetchJson says that there is no usable answer. std::optional<Json> would be the explicit choice, but each caller would then need one more branch ahead of the shape checks that it performs anyway. A null Json is enough here. The gas code begins with !body.is_object(), and the price code also checks that the body is an object before it looks inside. A service that literally answers null with status 200 already takes that path today, so the two cases do not need to be told apart. I state this convention in the comment on fetchJson and at the price call, where the test is a few lines further down.

Take a gas answer with status 503. At present isOk returns false and refreshGas ends at once, without writing to stderr. With fetchJson the status test fails, the coroutine falls through to co_return Json(), and refreshGas ends at its is_object() test, again in silence. Now take status 200 with the body "<html>". At present readJson throws JsonError, and one line goes to stderr that begins with "Gas price fetch error: ". Afterwards the same exception is caught in fetchJson, the same prefix is written with the same e.what(), and the null result ends the refresh.

The additional coroutine level must not open a gap between the alive test and the moment when the caller acts on the body. It does not: a finished Task resumes its awaiter directly through its final awaiter, without a return to the main loop. No GLib callback can therefore destroy the feeds between the test in fetchJson and the code after co_await. The request is moved into a by-value parameter and the prefix is a string literal, so neither can dangle while the fetch is suspended.

The comment at the top of the file says that both refreshes test the flag themselves after their fetch. That would no longer be accurate, so I reword it to say that fetchJson tests it before handing on an answer. The public signatures stay as they are, so the lifecycle code that spawns both refreshes at startup needs no change.

A test should pin down the failure paths for both feeds, and setFetchFake makes them cheap to drive. A thrown HttpError, a 503 and a malformed body should each leave the previous price and gas text in place and make no listener call. The first and the last should also write their feed's own prefix to stderr. Destroying the feeds while a request is pending should produce neither a callback nor output; that case needs a server that answers late, because the fake answers at once.

@@ -2,8 +2,8 @@
  * Fetches the ETH price and the gas price over HTTP, keeps a UTC clock text, and passes each new
  * value to the owner's callbacks. MarketFeeds is a thin shell over a shared State: GLib timers
  * point at it raw, while coroutines hold a share, so a request may outlive the object. The
- * destructor clears `alive`, and both refreshes test that flag after their fetch before they
- * change or report a value. startPoll() and startClock() arm the timers, and an accepted price
+ * destructor clears `alive`, and both refreshes fetch through fetchJson(), which tests that flag
+ * before it hands on an answer. startPoll() and startClock() arm the timers, and an accepted price
  * re-arms the poll timer. A failed refresh leaves the last value standing.
  */
 #include "chain/market_feeds.hpp"
@@ -126,6 +126,22 @@
   s->pollSource = g_timeout_add(kPollMs, onPollTick, s.get());
 }
 
+// The JSON of a successful answer, or null when there is none to use: a failed request, another
+// status, a malformed body, or feeds destroyed during the co_await. After a non-null result the
+// caller may write the state and call the listener.
+platform::Task<Json> fetchJson(std::shared_ptr<State> s, platform::HttpRequest request,
+                               const char* errorPrefix) {
+  try {
+    platform::HttpResponse answer = co_await platform::fetch(std::move(request));
+    if (s->alive && isOk(answer.status)) co_return platform::readJson(answer.body);
+  } catch (const platform::HttpError& e) {
+    if (s->alive) std::cerr << errorPrefix << e.what() << '\n';
+  } catch (const platform::JsonError& e) {
+    std::cerr << errorPrefix << e.what() << '\n';
+  }
+  co_return Json();
+}
+
 platform::Task<double> refreshPrice(std::shared_ptr<State> s, bool force) {
   const std::int64_t t = s->now();
   // With `at` 100000, a call at 129999 returns the cached price and one at 130000 fetches. A
@@ -135,23 +151,8 @@
   platform::HttpRequest request{.method = "GET",
                                 .url = s->settings.priceServiceUrl + kPricePath,
                                 .maxBodyBytes = platform::kMaxAnswerBytes};
-  platform::HttpResponse answer;
-  try {
-    answer = co_await platform::fetch(std::move(request));
-  } catch (const platform::HttpError& e) {
-    if (s->alive) std::cerr << "CoinGecko price fetch error: " << e.what() << '\n';
-    co_return s->price;
-  }
-  // The feeds may have been destroyed during the co_await; from here on the code may write the
-  // state and call the listener.
-  if (!s->alive || !isOk(answer.status)) co_return s->price;
-  Json body;
-  try {
-    body = platform::readJson(answer.body);
-  } catch (const platform::JsonError& e) {
-    std::cerr << "CoinGecko price fetch error: " << e.what() << '\n';
-    co_return s->price;
-  }
+  // Without a usable answer the body is null, which fails the is_object() test below.
+  Json body = co_await fetchJson(s, std::move(request), "CoinGecko price fetch error: ");
 
   const Json* p = nullptr;
   // Each level is checked first, because operator[] would throw on a non-object and insert a null
@@ -179,21 +180,7 @@
                                 .body = kGasPriceBody,
                                 .timeout = kGasTimeout,
                                 .maxBodyBytes = platform::kMaxAnswerBytes};
-  platform::HttpResponse answer;
-  try {
-    answer = co_await platform::fetch(std::move(request));
-  } catch (const platform::HttpError& e) {
-    if (s->alive) std::cerr << "Gas price fetch error: " << e.what() << '\n';
-    co_return;
-  }
-  if (!s->alive || !isOk(answer.status)) co_return;
-  Json body;
-  try {
-    body = platform::readJson(answer.body);
-  } catch (const platform::JsonError& e) {
-    std::cerr << "Gas price fetch error: " << e.what() << '\n';
-    co_return;
-  }
+  Json body = co_await fetchJson(s, std::move(request), "Gas price fetch error: ");
 
   if (!body.is_object() || !body.contains("result") || !body["result"].is_string()) co_return;
   // "0x59682f00" is 1500000000 wei, which becomes the text "1.50".
